When a command that promised JSON fails, its error object goes to standard output without anyone checking that it arrives. On a full disk or a closed pipe, a script can get nothing or a cut-off object, and standard error does not say so. We want that loss complained about on standard error, once, with the exit code still the one for failure, and the object delivered before the command returns. Also, when a failed write or flush gives no reason of its own, the message should say that standard output cannot be written, not "Success" or some older error.

In the `catch (...)` of `runJson`, the message is complained about, and then the error object goes to `std::puts`, whose result is ignored. Table lines are treated more strictly: `tableOutput` compares what `std::fwrite` returns with the size of the line and throws when it is short, and `flushLines` checks `std::fflush`. So the object that tells a script why a command failed is the less protected output of the two.

Checking the result of `std::puts` would not be enough. Standard output to a file or pipe is normally buffered, so `std::puts` can succeed while the bytes are still in memory, and the real failure then comes at exit, when no code here looks at it. The object therefore needs a checked write and also a checked flush before `runJson` returns. The commands that show tables, members or the journal probably all rely on `runJson` for this, so fixing it here serves them together.

There is a second weakness in `failOutput`, which takes its text straight from `errno`. The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno` on failure, and neither resets it beforehand. If the failing call leaves it alone, the message describes whatever happened earlier, or it says "Success". I set `errno` to 0 directly before each of these calls and use the plain text "cannot be written" when it is still 0 afterwards. A real reason keeps its present wording.

I move the checked write out of the lambda in `tableOutput` into `writeLine`, which takes UTF-8 bytes and appends the newline, so that table lines and the error object share it. It takes a `QByteArray` because `toJson` already returns one, and a detour through `QString` would gain nothing. The faint first line and the call to `host::harmless` stay in `tableOutput`, since they concern only tables.

The error object gets its own function, `reportError`, which writes, flushes and catches the `platform::Exception` that either step may throw. Letting that exception leave `runJson` would be simpler, but it would replace the orderly `return kFailed` with an exception from inside a handler, and the caller would then have to deal with a failure that has already been complained about. So the loss becomes one more complaint, and the exit code stays `kFailed`.

One case needs care. If the command failed because standard output could not be written, `why` already holds that message, and trying to write the object will probably fail in the same way. Complaining again would print the same line twice, so `reportError` compares the new message with `why` and stays silent when they are equal. It still tries to write the object, because the first failure may have been temporary.

Take a command with `--json` whose body throws with the message "no such card" while standard output goes to a full disk. Today standard error gets "tnv5: no such card", the lost object goes unnoticed, and the result is `kFailed`. With the new lines, standard error also gets "tnv5: standard output: No space left on device", in the wording of a Linux system, and the result is still `kFailed`. As a second example, let a flush fail with `errno` at 0 before and after it. With glibc the message today is "standard output: Success", and it becomes "standard output: cannot be written".

A test should pin down that a failing body with working output still yields the compact object followed by one newline, and that it is there as soon as `runJson` returns. On Linux, pointing standard output at `/dev/full` covers the rest: a body that throws its own message should give two complaints, a body that itself fails on standard output with the same message should give one, and both should return `kFailed`. The case without a reason is hard to provoke from outside, so reading the code probably has to do for it.

@@ -3,8 +3,9 @@
  * books to standard output. A command registers --db and its show flags before parsing; after
  * parsing, format() picks the table format, and showTable hands the rows to a host TTableWriter
  * whose lines go through tableOutput and are then flushed. A write or flush that fails throws a
- * platform::Exception carrying errno's text. runJson turns any exception of a command that
- * promised JSON into an error object on standard output as well as a complaint.
+ * platform::Exception carrying errno's text, if the failure has set one. runJson turns any exception
+ * of a command that promised JSON into an error object on standard output as well as a complaint;
+ * when that object cannot be written, this is complained about, too, and the exit code stays.
  */
 #include "apps/tnv5/book_options.h"
 
@@ -57,8 +58,41 @@
 
 [[noreturn]] void failOutput()
 {
+    // The callers set errno to 0 before they write: a failure need not set it, and then neither
+    // "Success" nor the reason of something older may pass for the cause.
+    const int reason = errno;
     throw platform::Exception(QStringLiteral("standard output: ") +
-                              QString::fromLocal8Bit(std::strerror(errno)));
+                              (reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                                           : QStringLiteral("cannot be written")));
+}
+
+// Takes UTF-8 without the newline.
+void writeLine(QByteArray line)
+{
+    line.append('\n');
+    const auto size = static_cast<std::size_t>(line.size());
+    errno = 0;
+    // A short write counts as failure, so a closed pipe or full disk gives an exception instead of
+    // a cut-off line.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size) {
+        failOutput();
+    }
+}
+
+// Writes the error object of a command that promised JSON. It does not throw when standard output
+// fails, as the command has failed already; it complains, unless `why` has said the same.
+void reportError(const QString& why)
+{
+    const QJsonDocument object(QJsonObject{{QStringLiteral("error"), why}});
+    try {
+        writeLine(object.toJson(QJsonDocument::Compact));
+        flushLines();
+    } catch (const platform::Exception&) {
+        const QString lost = platform::exceptionMessage();
+        if (lost != why) {
+            complain(QStringLiteral("tnv5: ") + lost);
+        }
+    }
 }
 
 } // namespace
@@ -73,18 +107,13 @@
         if (std::exchange(faint, false)) {
             text = QStringLiteral("\033[2m%1\033[0m").arg(text);
         }
-        const QByteArray bytes = (text + u'\n').toUtf8();
-        const auto size = static_cast<std::size_t>(bytes.size());
-        // A short write counts as failure, so a closed pipe or full disk ends the command with an
-        // exception instead of a cut-off table.
-        if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
-            failOutput();
-        }
+        writeLine(text.toUtf8());
     };
 }
 
 void flushLines()
 {
+    errno = 0;
     if (std::fflush(stdout) != 0) {
         failOutput();
     }
@@ -108,9 +137,7 @@
     } catch (...) {
         const QString why = platform::exceptionMessage();
         complain(QStringLiteral("tnv5: ") + why);
-        std::puts(QJsonDocument(QJsonObject{{QStringLiteral("error"), why}})
-                      .toJson(QJsonDocument::Compact)
-                      .constData());
+        reportError(why);
         return kFailed;
     }
 }
